A pointer move over the CD player's background or one of its labels is handled twice, so dragging the window or sweeping across it does double the work. Handle each such move once, with dragging, focusing and the reset of the button faces working as before.

The same filter object, the window, is installed on the window itself and on imgBackground, and the comment there says that the labels are covered as well. For a move, eventFilter calls FormMouseMove and then returns false. Qt therefore delivers the move to the label, and a QLabel showing a picture or plain text ignores it. Qt then offers an ignored mouse event to the parent widget, which is the window. The window has this filter too, and it probably has mouse tracking on like its background, so FormMouseMove runs a second time for the same pointer position.

Take a move at global position (400, 300) over imgBackground. Today the filter runs with watched equal to imgBackground and then with watched equal to the window, and both runs pass (400, 300) to FormMouseMove. With true returned, the first run consumes the event. A mouse event starts out accepted, so Qt stops there and FormMouseMove runs once. A move sent straight to the window gives one call today and one call afterwards. The second call cannot add anything useful, because it carries the same global point. It does repeat the whole handler, including the repositioning during a drag, at the rate of pointer moves, which is the busiest input this window has.

Returning false only when watched is the window would also work, but the window has no visible need of the move after the filter has handled it, so one unconditional result is simpler. Removing the filter from the window would lose events sent to it directly. I leave presses and releases alone: they are rare, and a right click on a label has to go on opening the colour menu. The comment about moves never being consumed becomes false, so it has to be replaced, and the place where the filters are installed deserves a warning about the second pass.

A test can install its own filter on the window after construction and send a move to imgBackground. That filter should see no MouseMove, where today it sees one. The test should also pin down that a hovered button returns to its normal face after that move, and that a left press followed by a move on the background still shifts the window by the pointer's offset.

@@ -222,7 +222,9 @@
     timUpdateInfo.setInterval(CDIdleInterval);
 
     // The buttons get no filter, so they handle their own presses, while presses on the window,
-    // background and labels drag the window.
+    // background and labels drag the window. The background and the labels are children of the
+    // window, so a mouse event that the filter lets through there, and that they ignore, comes
+    // through the filter once more for the window.
     installEventFilter(this);
     imgBackground->setMouseTracking(true);
     imgBackground->installEventFilter(this);
@@ -699,8 +701,10 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseMove) {
         FormMouseMove(mouse->globalPosition().toPoint());
-        // Moves are never consumed, so labels and the background still see them.
-        return false;
+        // Moves come in a stream and are consumed here: the labels and the background ignore
+        // them, and Qt would pass each one on to the window, where this filter would focus, drag
+        // and reset the button faces a second time for the same pointer position.
+        return true;
     }
     if (type == QEvent::MouseButtonPress)
         FormMouseDown(mouse->button(), mouse->globalPosition().toPoint());
